The rate limiter tests use a limit source whose answers are fixed: "vip" always gets one request a second with a burst of 3, and any other principal gets no answer. The tests therefore cannot show what happens when an operator changes or withdraws a principal's limit while its bucket is in use. Please cover a lowered limit, a raised limit, a withdrawn limit with and without static limits to fall back to, and a principal that returns after cleanup to find a new limit. A stale limit would be easy to miss otherwise.

The gap comes from `MapSource`. Despite its name it holds no map: `GetLimit` compares the principal with "vip", returns a rate of 1 and a burst of 3 on a match, and returns `std::nullopt` for anything else. A test can attach this source to a limiter, but it cannot make the source change its mind. The only transition available is from having no source to having this one.

That matters because `RateLimitSource` is an interface that is asked for a limit by principal, and a real source behind it is likely to be backed by configuration that changes at run time. The header says that an entry's bucket is brought to the principal's current limits on each `Allow`. If the limiter kept the first answer it received for a principal, a source with constant answers would hide the mistake completely.

I want the source itself to become adjustable. It gets a real map from principal to `Limits`, a `Set` that adds or replaces a limit, and a `Withdraw` that takes one away. The map starts with "vip" at a rate of 1 and a burst of 3, so a default-constructed `MapSource` gives the same answers as before, and tests that write `std::make_shared<MapSource>()` need no change.

The alternative is to call `SetLimitSource` with a second source object whenever a limit should change. That exercises a different path, since it replaces the source rather than the answer of a source already in place. A limiter that cached answers and cleared its cache in `SetLimitSource` would pass such a test and still be wrong. Keeping one source object and changing what it says is the case I want to pin down.

The map uses `std::less<>`, so `GetLimit` can look up the `std::string_view` it receives without building a string. `Set` and `Withdraw` do build one, which is harmless in a test. I add no mutex: the new tests change limits and call `Allow` on the same thread, and `Allow` is where the limits are read. The cleanup task probably has no reason to ask the source, because it works on idle times. A comment beside the map states the threading assumption, so that anyone writing a concurrent test sees it.

The first new case is a withdrawal without static limits. "vip" spends one of its 3 tokens, which leaves 2, and then its limit is withdrawn. The fallback is a rate of 0 and a burst of 0, so the next request must be refused even though two tokens were left, and `RetryAfter` must return `kInfDuration`. With the present `GetLimit` this situation cannot arise: "vip" gets `Limits` with a burst of 3 at any moment, so its second request passes.

The same case checks the warning. No line may be logged while the source still answers for "vip", and exactly one line must be there after the withdrawal, with "vip" as its principal. I look for the principal member rather than compare the whole record, because the full wording is a separate concern and repeating it would only give the test a second reason to break.

The case then lets an hour pass and restores a rate of 1 and a burst of 3. What the bucket does with that hour is the interesting part. The time passed at the fallback rate of 0, so it must contribute nothing, and the burst of 0 has already taken the two old tokens. The first request after the restoration is therefore refused, and one second later exactly one request passes. If the new rate were applied to the past hour, the bucket would be full and the first request would pass.

The second case is a withdrawal with static limits of 10 a second and a burst of 2. I empty the bucket under the source's limit first, so `RetryAfter` starts at one second. After the withdrawal the next request is still refused, because a change of rate grants nothing by itself, but the wait drops to 100 ms: one missing token at 10 a second. Advancing the clock by 100 ms lets one request through. A further second would bring 10 tokens, and the static burst must cap them at 2. That checks the rate and the burst separately, so a limiter that updated just one of them would fail.

This case also expects an empty log. With a fallback configured, a withdrawn limit is ordinary operation, and warning about it would mislead whoever reads the log.

The third case changes a limit in both directions, and it gives "bob" a limit of his own through `Set`. "vip" holds 2 tokens when its burst goes down to 1, so one request passes, the next is refused, and the wait is one second. "bob", with a burst of 2 and one token spent, must still have his second token, which shows that the change reaches only the principal it names. Raising "vip" to 10 a second with a burst of 3 adds room but no token: the next request is refused with a wait of 100 ms. After one second the bucket is full at 3, and a fourth request is refused.

The last case combines a changed limit with cleanup. "vip" uses its 3 tokens, 31 minutes pass, and one direct call to `CleanupExpiredLimiters` drops the entry, since the default idle limit is 30 minutes. Only then does the source raise the burst to 5. A principal without an entry gets a full bucket at the current limits, so five requests pass and the sixth does not. Had the old bucket survived, it would have refilled to 3 and the larger burst would have added room only, so the fourth request would be refused. The result therefore tells a new bucket from an old one.

I choose the numbers so that the arithmetic stays exact. Waits of one second and 100 ms follow from one missing token at a rate of 1 or 10, and the clock moves by whole seconds, minutes and hours apart from the single 100 ms step. All the new cases use `FakeClock`, and none of them waits for the background thread, so they add no real delay. None of them relies on the order in which the limiter sets the rate and the burst, because either order settles the past at the old limits first.

Besides the cases, the source needs a few standard headers for its map, and its comment has to change, because "Answers for "vip" alone" stops being true once a test can add other principals. The summary at the top of the tests gets a sentence on the adjustable source. Nothing in the limiter or its public interface changes; if one of these expectations fails, the limiter is wrong rather than the test's view of it.

@@ -3,7 +3,8 @@
  * supplies nearly all times, handed to the bucket with each call and to the limiter as a function,
  * so expected waits are exact numbers. Cleanup is tested both by calling a pass directly and by
  * letting the background thread run one, with SignallingWriter reporting when its log line
- * arrives. Captured log lines show what was removed and that a warning is not repeated.
+ * arrives. Captured log lines show what was removed and that a warning is not repeated. The limits
+ * MapSource gives can change during a test, which shows that a change reaches a bucket in use.
  */
 #include "common/ratelimit/rate_limiter.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,13 +233,22 @@
   EXPECT_EQ(limiter->RetryAfter("p"), Duration());
 }
 
-// Answers for "vip" alone; the empty answer for others sends the limiter to its static limits.
+// Starts with a limit for "vip" alone; a test can change or withdraw it and add others. The empty
+// answer for a principal without a limit sends the limiter to its static limits.
 class MapSource final : public RateLimitSource {
  public:
   std::optional<Limits> GetLimit(std::string_view principal) override {
-    if (principal == "vip") return Limits{.RequestsPerSecond = 1, .Burst = 3};
-    return std::nullopt;
+    auto it = limits_.find(principal);
+    if (it == limits_.end()) return std::nullopt;
+    return it->second;
   }
+  void Set(std::string_view principal, Limits limits) { limits_.insert_or_assign(std::string(principal), limits); }
+  void Withdraw(std::string_view principal) { limits_.erase(std::string(principal)); }
+
+ private:
+  // No lock: a test changes the limits on the thread that calls Allow, which is where they are
+  // read.
+  std::map<std::string, Limits, std::less<>> limits_{{"vip", Limits{.RequestsPerSecond = 1, .Burst = 3}}};
 };
 
 // Without static limits the fallback is a rate of 0 and a burst of 0, which refuses. Both "guest"
@@ -260,6 +274,31 @@
   limiter->Stop();
 }
 
+// The limit is withdrawn while the bucket still holds two tokens. The fallback burst of 0 takes
+// them, so a limit that comes back later starts from an empty bucket.
+TEST(RateLimiterTest, AWithdrawnLimitWithoutFallbackEmptiesTheBucket) {
+  FakeClock clock;
+  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+  auto source = std::make_shared<MapSource>();
+  auto limiter = NewRateLimiterWithOptions(WithRateLimiterSource(source), WithRateLimiterClock(clock.Func()),
+                                           WithRateLimiterLogger(log::Logger(writer)));
+  EXPECT_TRUE(limiter->Allow("vip"));
+  EXPECT_TRUE(writer->Lines().empty());
+  source->Withdraw("vip");
+  EXPECT_FALSE(limiter->Allow("vip"));
+  EXPECT_EQ(limiter->RetryAfter("vip"), kInfDuration);
+  ASSERT_EQ(writer->Lines().size(), 1u);
+  EXPECT_NE(writer->Lines()[0].find(R"("principal":"vip")"), std::string::npos);
+  // The hour passes at the fallback rate of 0 and so brings nothing.
+  clock.Advance(Hour);
+  source->Set("vip", Limits{.RequestsPerSecond = 1, .Burst = 3});
+  EXPECT_FALSE(limiter->Allow("vip"));
+  clock.Advance(Second);
+  EXPECT_TRUE(limiter->Allow("vip"));
+  EXPECT_FALSE(limiter->Allow("vip"));
+  limiter->Stop();
+}
+
 TEST(RateLimiterTest, LimitSourceFallsBackToStaticLimits) {
   FakeClock clock;
   auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
@@ -286,6 +325,28 @@
   limiter->Stop();
 }
 
+TEST(RateLimiterTest, AWithdrawnLimitReturnsThePrincipalToTheStaticLimits) {
+  FakeClock clock;
+  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+  auto source = std::make_shared<MapSource>();
+  auto limiter = NewRateLimiterWithOptions(WithRateLimiterStaticLimits(10, 2), WithRateLimiterSource(source),
+                                           WithRateLimiterClock(clock.Func()), WithRateLimiterLogger(log::Logger(writer)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter->Allow("vip")) << i;
+  EXPECT_EQ(limiter->RetryAfter("vip"), Second);
+  source->Withdraw("vip");
+  // The static rate shortens the wait but grants nothing by itself.
+  EXPECT_FALSE(limiter->Allow("vip"));
+  EXPECT_EQ(limiter->RetryAfter("vip"), 100 * Millisecond);
+  clock.Advance(100 * Millisecond);
+  EXPECT_TRUE(limiter->Allow("vip"));
+  // A second brings 10 tokens; the static burst caps them at 2.
+  clock.Advance(Second);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter->Allow("vip")) << i;
+  EXPECT_FALSE(limiter->Allow("vip"));
+  EXPECT_TRUE(writer->Lines().empty());
+  limiter->Stop();
+}
+
 TEST(RateLimiterTest, ASourceRateReplacesTheStaticRateOfAnExistingBucket) {
   FakeClock clock;
   auto limiter = NewRateLimiterWithOptions(WithRateLimiterStaticLimits(1.0 / 3600, 1), WithRateLimiterClock(clock.Func()));
@@ -296,6 +357,43 @@
   EXPECT_FALSE(limiter->Allow("vip"));
   clock.Advance(Second);
   EXPECT_TRUE(limiter->Allow("vip")) << "a token a second, not an hour";
+  limiter->Stop();
+}
+
+TEST(RateLimiterTest, AChangedSourceLimitReachesABucketInUse) {
+  FakeClock clock;
+  auto source = std::make_shared<MapSource>();
+  source->Set("bob", Limits{.RequestsPerSecond = 1, .Burst = 2});
+  auto limiter = NewRateLimiterWithOptions(WithRateLimiterSource(source), WithRateLimiterClock(clock.Func()));
+  EXPECT_TRUE(limiter->Allow("vip"));
+  EXPECT_TRUE(limiter->Allow("bob"));
+  // "vip" holds two tokens; the lower burst leaves one of them.
+  source->Set("vip", Limits{.RequestsPerSecond = 1, .Burst = 1});
+  EXPECT_TRUE(limiter->Allow("vip"));
+  EXPECT_FALSE(limiter->Allow("vip"));
+  EXPECT_EQ(limiter->RetryAfter("vip"), Second);
+  EXPECT_TRUE(limiter->Allow("bob")) << "the change was for vip alone";
+  // Higher limits add room and speed, but no token at once.
+  source->Set("vip", Limits{.RequestsPerSecond = 10, .Burst = 3});
+  EXPECT_FALSE(limiter->Allow("vip"));
+  EXPECT_EQ(limiter->RetryAfter("vip"), 100 * Millisecond);
+  clock.Advance(Second);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter->Allow("vip")) << i;
+  EXPECT_FALSE(limiter->Allow("vip"));
+  limiter->Stop();
+}
+
+// A bucket that had been kept would have refilled to its old burst of 3 and no further.
+TEST(RateLimiterTest, AForgottenPrincipalStartsFullAtTheCurrentSourceLimit) {
+  FakeClock clock;
+  auto source = std::make_shared<MapSource>();
+  auto limiter = NewRateLimiterWithOptions(WithRateLimiterSource(source), WithRateLimiterClock(clock.Func()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter->Allow("vip")) << i;
+  clock.Advance(31 * Minute);
+  limiter->CleanupExpiredLimiters();
+  source->Set("vip", Limits{.RequestsPerSecond = 1, .Burst = 5});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter->Allow("vip")) << i;
+  EXPECT_FALSE(limiter->Allow("vip"));
   limiter->Stop();
 }
 
